In the spotting-notes header, a production, workprint, composer or music editor entry looks the same whether its text has been entered or is only typed. The only way back to the entered text is to undo the typing step by step, so half-finished typing is easily committed by accident. Show typing that is not yet entered in italics, with a tooltip that says how to enter it and what would come back. Let Esc, or a command in the field's context menu, put the entered text back. With nothing to put back, Esc must act as it does today.

The header's four entries are plain QLineEdit widgets made by headerField. Text typed into one of them stays in the field until commitField hands it to controller_->headerEntry. Between those two moments the field holds something the document does not, and nothing on screen says so. The comment at the top of the file names the only aid, which is Ctrl+Z for the field's own typing.

That is thin help for somebody who types over a composer's name by mistake. Several presses of Ctrl+Z may be needed, and nothing tells the user when the entered text is back. If they press Tab instead, editingFinished fires and the wrong text becomes the document's entry. Esc is the usual key for dropping an unfinished entry, and these fields give it no meaning.

Both halves of the need rest on one missing fact, which is that the field does not know what was entered last. QLineEdit has a modified flag, but it only says that the user typed something and not what stood there before. So I want each entry to keep its entered text, and the italics, the tooltip and the way back can all follow from that.

The header file stays as it is, so SnWindow gets no new members. A small QLineEdit subclass in the anonymous namespace fits well, because productionFld_ and the others can still be QLineEdit pointers. It needs no Q_OBJECT, since it declares no signals or slots. A dynamic property on each field would also hold the text, but then the key handling and the mark would be spread over free functions and lambdas.

A QShortcut on Esc for each field is the other obvious way to catch the key. I avoid it because a window action that also uses Esc would make the shortcut ambiguous, and I would have to check whether there is one. Instead the field accepts the ShortcutOverride event when it has something to put back, and Qt then delivers the key press to the field. Otherwise both handlers pass the event to QLineEdit, so Esc does what it does today.

The condition for unentered typing is isModified() together with a text that differs from the entered one. The flag alone is not enough, because somebody may type a letter and delete it with Backspace, and then there is nothing to put back. The comparison alone would also mark a text that code sets through setText, although nobody typed it. With both, the mark stands for user typing that would really change the entry.

Take a production entered as "Harbor". The user types "s", so the field reads "Harbors". With the present lines the font stays upright, there is no tooltip, and the field does not handle Esc. With the new lines the text turns italic, the tooltip's second line reads "Harbor", and Esc brings back "Harbor" upright with the modified flag cleared.

The second example is a composer field that has never been filled. Its entered text is the empty string, so typing "Ann" marks the field, and Esc empties it again. A tooltip that ends in a colon and then shows an empty line would puzzle the reader, so this case gets its own sentence saying that Esc empties the field. The reverse also works: clearing an entered name counts as unentered typing, and Esc restores the name.

Every place that puts entered text into one of these fields has to record it. In showHeaderTexts the four setText calls become showEntered, and showWorkprint uses the same call for its one field. In commitField the text is already in the field, so markEntered only records it and clears the flag. It runs after headerEntry and after the setText that clears the history, so it records whatever the field finally holds.

The date field must not take part. It is read-only, nobody types into it, and "entered" has no meaning there. That is why headerField becomes a template whose default is still QLineEdit: the date line in buildHeader keeps its call unchanged, and the four real entries ask for the new type. The helper that casts a QLineEdit pointer back is then safe for those four fields, which are the ones its callers pass.

QLineEdit cuts a text at its maximum length, 32767 characters by default. If showEntered kept the string it was given, the field could hold a shorter text than the recorded one, and after one keystroke and its undo the comparison would go wrong. So it reads the text back from the field once setText has run. It also stores the string before setText, so that the textChanged handler does not compare against an outdated entry.

The tooltip shows document text, which may contain something like an HTML tag, and Qt guesses whether a tooltip is rich text. Putting the entry on a line of its own after a newline keeps that guess at plain text, because Qt's check looks no further than the first line. A plain tooltip does not wrap either, so I cut the entry to 80 units with shownText, which ends a cut text in "…". The tooltip does not need refreshing while the user types, since the entered text cannot change without the mark being recomputed.

After Esc the field's own undo history is gone, because setText clears it. That matches what commitField does deliberately, and it leaves the field in the same state as one that was just filled from the document. The discarded typing therefore cannot be brought back with Ctrl+Z, which seems right for a key that means "drop this". The context menu is QLineEdit's standard one with one more item, enabled only when there is something to put back, so mouse users get the same way back.

A test should type into productionFld and check that the font is italic and the tooltip is not empty, then send Esc and check the text, the upright font, the empty tooltip and isModified(). It should check that commitEditing after Esc leaves the production as it was entered. A second case should commit a text, type more and press Esc, expecting the committed text and not the one loaded earlier. A third should call showWorkprint while the composer field holds typing, and expect that typing still there and still italic.

@@ -1,18 +1,22 @@
 // The spotting-notes window's header: the production, workprint, composer and music editor entries with
 // the save date, the timecode-format pop-up and the usage totals. An entry is committed with Enter, Tab
-// or a command that reads the document; until then Ctrl+Z undoes the field's own typing.
+// or a command that reads the document; until then it is shown in italics, Ctrl+Z undoes the field's own
+// typing and Esc puts back the text entered last.
 
 #include "spotting/ui/SnWindow.h"
 
 #include "platform/ui/AttributedText.h"
 #include "state/SpottingNotesArrays.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
@@ -49,8 +53,103 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-QLineEdit* headerField(const char* name, const QString& placeholder) {
-    auto* field = new QLineEdit;
+// The tooltip of an entry quotes at most this much of the text that Esc would put back.
+constexpr size_t kHintUnits = 80;
+
+// A header entry that knows the text entered last. Typing not yet entered is shown in italics, and Esc
+// or the context menu puts the entered text back.
+class EntryField : public QLineEdit {
+public:
+    EntryField() {
+        connect(this, &QLineEdit::textChanged, this, [this] { showEntryState(); });
+    }
+
+    // Shows a text of the document: it counts as entered.
+    void showEntered(const QString& entry) {
+        entered_ = entry;
+        setText(entry);
+        markEntered(); // the field may have cut the text at its maximum length
+    }
+
+    // The text in the field has been entered as it stands.
+    void markEntered() {
+        entered_ = text();
+        setModified(false);
+        showEntryState();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Esc before any shortcut of the window, but only while there is typing to drop.
+        if (event->type() == QEvent::ShortcutOverride && putsBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (putsBack(event)) {
+            putBackEntered();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* putBack = menu->addAction("Put Back Entered Text\tEsc");
+        putBack->setEnabled(hasUnenteredTyping());
+        connect(putBack, &QAction::triggered, this, [this] { putBackEntered(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Typing that would change the entry; text typed back to what was entered is none.
+    bool hasUnenteredTyping() const { return isModified() && text() != entered_; }
+
+    bool putsBack(const QKeyEvent* key) const {
+        return key->matches(QKeySequence::Cancel) && hasUnenteredTyping();
+    }
+
+    void putBackEntered() {
+        const QString entry = entered_;
+        showEntered(entry);
+    }
+
+    QString entryHint() const {
+        if (entered_.isEmpty())
+            return "Not entered yet. Enter enters it, Esc empties the field.";
+        // The entry stands on a line of its own, so that Qt never takes a "<" in it for rich text.
+        return "Not entered yet. Enter enters it, Esc puts back:\n" +
+               shownText(entered_.toStdString(), kHintUnits);
+    }
+
+    void showEntryState() {
+        const bool unentered = hasUnenteredTyping();
+        if (unentered == marked_)
+            return;
+        marked_ = unentered;
+        QFont shown = font();
+        shown.setItalic(unentered);
+        setFont(shown);
+        setToolTip(unentered ? entryHint() : QString());
+    }
+
+    QString entered_;
+    bool marked_ = false; // shown as not yet entered
+};
+
+// One of the four entries (not the date field) as what buildHeader made it.
+EntryField& entryField(QLineEdit* field) {
+    return *static_cast<EntryField*>(field);
+}
+
+template <class Field = QLineEdit> Field* headerField(const char* name, const QString& placeholder) {
+    auto* field = new Field;
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
@@ -61,10 +160,10 @@
 QWidget* SnWindow::buildHeader() {
     auto* box = new QWidget;
     auto* form = new QFormLayout(box);
-    productionFld_ = headerField("productionFld", "Production");
-    wrkprntFld_ = headerField("wrkprntFld", "Workprint");
-    composerFld_ = headerField("composerFld", "Composer");
-    editorFld_ = headerField("editorFld", "Music editor");
+    productionFld_ = headerField<EntryField>("productionFld", "Production");
+    wrkprntFld_ = headerField<EntryField>("wrkprntFld", "Workprint");
+    composerFld_ = headerField<EntryField>("composerFld", "Composer");
+    editorFld_ = headerField<EntryField>("editorFld", "Music editor");
     dateFld_ = headerField("dateFld", "Not saved yet");
     dateFld_->setReadOnly(true);
     form->addRow("Production:", productionFld_);
@@ -141,7 +240,7 @@
         field->setText(field->text());
         field->setCursorPosition(cursor);
     }
-    field->setModified(false);
+    entryField(field).markEntered(); // what Esc puts back from now on
     updateTitle(); // data entered before the first cue leave no undo step but are unsaved
 }
 
@@ -169,10 +268,10 @@
 // ---- SnView: the header -----------------------------------------------------------------------------
 
 void SnWindow::showHeaderTexts(const SnHeaderTexts& texts) {
-    productionFld_->setText(toQString(texts.production));
-    wrkprntFld_->setText(toQString(texts.workprint));
-    composerFld_->setText(toQString(texts.composer));
-    editorFld_->setText(toQString(texts.editor));
+    entryField(productionFld_).showEntered(toQString(texts.production));
+    entryField(wrkprntFld_).showEntered(toQString(texts.workprint));
+    entryField(composerFld_).showEntered(toQString(texts.composer));
+    entryField(editorFld_).showEntered(toQString(texts.editor));
     showDate(texts.date);
 }
 
@@ -181,8 +280,7 @@
 }
 
 void SnWindow::showWorkprint(const std::string& workprint) {
-    wrkprntFld_->setText(toQString(workprint));
-    wrkprntFld_->setModified(false);
+    entryField(wrkprntFld_).showEntered(toQString(workprint));
     updateTitle();
 }
 
